The pager tests only hide the pager by asking for page 0, and they stop once it is hidden. No test calls HideAllPage() directly, and none checks that the pager comes back properly afterwards.

Please cover hiding in both ways, from first, middle, last and single blocks, followed by showing a page again: the right numbers, selection and buttons, one report for the page, and working clicks. Also cover a page above the count and a new count while the pager is hidden. Where Previous and Next jump between blocks, check the strip and both buttons after each jump.

CPageInfo has a public HideAllPage(), which its header describes as hiding the strip, Previous and Next. No test calls it. The nearest coverage is in shouldIgnorePagesOutsideCount, which calls ShowSelectedPage(0), checks that the three child widgets are invisible and ends there. That establishes one way of hiding, from one page of one block, and says nothing about what the pager does next.

The part after hiding is where a regression could go unnoticed. A hidden pager still has a count, a selected page and a strip with texts. When a page is asked for again, visibility, numbers and selection must all be right together. If showing the page that was current before hiding ever became a shortcut that did nothing, the pager would stay invisible, and the present tests would still pass.

The header gives enough to state the expected results without guessing. ShowSelectedPage() shows the block of the page, selects the page and reports it once, also when it was current. Page 0 hides the pager, and a page above the count is ignored. SignalShowPage carries a page chosen by the user or given to ShowSelectedPage(), so hiding should report nothing. I limit the new checks to what follows from these statements and from results that the tests already rely on.

Visibility is the property I compare most often, and today it takes three separate QVERIFY lines for strip, prior and next. When one of them fails, the message names a single expression and the test stops, so the state of the other two stays unknown. I therefore give the fixture a Shown() function that names the visible parts in a fixed order, for example "strip Next". It follows the idea of the existing Texts(), which also turns widget state into a string that QCOMPARE can print.

I considered returning three booleans or a QStringList instead. A joined string is easier to read in a data table, and the tables in this class already pass strings to QString columns. When everything is hidden the result is empty, so I compare it with QString() instead of using isEmpty(). If the comparison fails, the output then names the part that is still on screen.

The main addition is the data-driven shouldHideAndComeBack. Each row gives the way of hiding, the count, the page shown before, the page asked for afterwards and the expected state on both sides. The test checks the state before hiding first, because a pager that never appeared would otherwise pass the hidden check for the wrong reason. This is the same concern that makes the fixture call info.show().

Take the row with count 25 that goes from page 1 to page 25. Before hiding, Shown() is "strip Next", because page 1 lies in the first block and later blocks exist. After HideAllPage() it is empty and the spy has nothing. After ShowSelectedPage(25) it is "Previous strip", the texts are "21 22 23 24 25", the selected index is 4 and the only reported page is 25. The buttons must therefore swap during the return, which a pager that merely restored its former visibility would get wrong.

The rows for page 13 cover the opposite risk, because the same page is shown before and after. The expected strip is "11 12 13 14 15 16 17 18 19 20" with index 2, and both buttons return. Page 13 has to be reported again, as the header promises for a page that is already current. I include this case for HideAllPage() and for page 0, since callers may use either one. The two probably share code, but the test should not depend on that.

The row with count 3 covers a pager that has a single block. Shown() is just "strip" both before and after, and asking for page 2 selects index 1. Here the danger is that the return brings back more than it should, since neither Previous nor Next has a block to move to.

Correct appearance does not prove that the pager still responds, so shouldAnswerClicksAfterHiding uses real mouse clicks. It shows page 13 of 25, hides the pager and shows page 13 again. A click on segment 4 must report 15, and a click on Next must then report 21. I wait for the window to be exposed before hiding, as the other click tests do, so the strip is hidden and shown again in a window that is already on screen.

A change of count while the pager is hidden deserves its own short test. With count 25 reduced to 3, page 13 is now above the count, so asking for it must leave the pager hidden and report nothing. Asking for page 2 then shows "1 2 3" with index 1. The spy is emptied after SetPageInfo(3), so the test makes no claim about reports from that call and looks only at the two requests that follow.

In shouldIgnorePagesOutsideCount the existing order leaves a small gap. Page 26 is tried while the block of 13 is visible, but not once the pager is hidden. I repeat page 26 after page 0 and expect Shown() to stay empty. I also check that the first attempt leaves index 2 selected and both buttons in place. The comment there says that the last check covers both calls, which has to become all three, because the spy is still read only at the end.

shouldJumpWholeBlocks also gains from the complete view. At present it checks that Next is hidden after the jump to page 21 and that Previous is hidden after the jump to page 1, but it makes no visibility check at page 11. With Shown(), those three stops read "Previous strip", "Previous strip Next" and "strip Next". The existing negative checks are contained in these comparisons, so nothing is loosened.

Only the tests change, and the library keeps its behaviour. The opening comment should mention hiding, because it describes what the tests do and compare. In shouldStartHidden the three visibility lines become one comparison with the same meaning. I leave the priorShown and nextShown columns of shouldShowBlockOfPage alone, since they already check each button for every row and rewriting them would add no coverage.

@@ -1,8 +1,9 @@
 /*
  * Drives a CPageInfo pager through its child widgets and checks what it draws and reports. Pages
  * come in blocks of ten: the strip shows the block that holds the selected page, and Previous and
- * Next move to a neighbouring block. The tests set the page count, show a page, and compare the
- * strip's numbers, the selected index, the visible buttons and the pages sent by SignalShowPage.
+ * Next move to a neighbouring block. The tests set the page count, show a page or hide the pager,
+ * and compare the strip's numbers, the selected index, the visible parts and the pages sent by
+ * SignalShowPage.
  * Reading the reported pages empties the spy, so a later check sees just what came after the
  * earlier one.
  */
@@ -43,6 +44,19 @@
         texts.removeAll(QString());
         return texts.join(QLatin1Char(' '));
     }
+    // Names the visible parts of the pager, always in this order, so "strip Next" says that
+    // Previous is hidden. The result is empty while the whole pager is hidden.
+    QString Shown() const
+    {
+        QStringList parts;
+        if (prior->isVisible())
+            parts << QStringLiteral("Previous");
+        if (strip->isVisible())
+            parts << QStringLiteral("strip");
+        if (next->isVisible())
+            parts << QStringLiteral("Next");
+        return parts.join(QLatin1Char(' '));
+    }
     // Hands over the pages reported since the last call and clears the spy; tests also call it
     // just to discard what their setup reported.
     QList<uint> Reported()
@@ -74,6 +88,10 @@
     void shouldShowBlockOfPage();
     void shouldReportEveryAcceptedPageOnce();
     void shouldIgnorePagesOutsideCount();
+    void shouldHideAndComeBack_data();
+    void shouldHideAndComeBack();
+    void shouldAnswerClicksAfterHiding();
+    void shouldFollowNewCountAfterHiding();
     void shouldReportClickedSegmentOnce();
     void shouldDrawAndAcceptEveryPageOfBlock_data();
     void shouldDrawAndAcceptEveryPageOfBlock();
@@ -89,9 +107,7 @@
 {
     PageInfoFixture f;
     QCOMPARE(f.info.size(), QSize(464, 34));
-    QVERIFY(!f.strip->isVisible());
-    QVERIFY(!f.prior->isVisible());
-    QVERIFY(!f.next->isVisible());
+    QCOMPARE(f.Shown(), QString());
     QCOMPARE(f.prior->text(), QStringLiteral("Previous"));
     QCOMPARE(f.next->text(), QStringLiteral("Next"));
     QCOMPARE(f.prior->height(), 20);
@@ -156,16 +172,114 @@
     f.Reported();
 
     // Page 26 is past the count and leaves the block of 13 in place, while page 0 below hides the
-    // strip and both buttons. The last check covers both calls, as the spy is not read in between.
+    // strip and both buttons. The last check covers all three calls, as the spy is not read in
+    // between.
     f.info.ShowSelectedPage(26);
     QCOMPARE(f.Texts(), QStringLiteral("11 12 13 14 15 16 17 18 19 20"));
-    QVERIFY(f.strip->isVisible());
+    QCOMPARE(f.strip->GetCurIndex(), 2);
+    QCOMPARE(f.Shown(), QStringLiteral("Previous strip Next"));
 
     f.info.ShowSelectedPage(0);
-    QVERIFY(!f.strip->isVisible());
-    QVERIFY(!f.prior->isVisible());
-    QVERIFY(!f.next->isVisible());
-    QVERIFY(f.Reported().isEmpty());
+    QCOMPARE(f.Shown(), QString());
+
+    // Page 26 does not bring a hidden pager back either.
+    f.info.ShowSelectedPage(26);
+    QCOMPARE(f.Shown(), QString());
+    QVERIFY(f.Reported().isEmpty());
+}
+
+void tst_PageInfo::shouldHideAndComeBack_data()
+{
+    // The pager shows the page "before", is hidden, and is then asked for the page "after".
+    QTest::addColumn<bool>("byPageZero");
+    QTest::addColumn<uint>("count");
+    QTest::addColumn<uint>("before");
+    QTest::addColumn<uint>("after");
+    QTest::addColumn<QString>("shownBefore");
+    QTest::addColumn<QString>("shownAfter");
+    QTest::addColumn<QString>("texts");
+    QTest::addColumn<int>("selected");
+    QTest::newRow("HideAllPage, same page") << false << 25u << 13u << 13u << "Previous strip Next"
+                                            << "Previous strip Next" << "11 12 13 14 15 16 17 18 19 20" << 2;
+    QTest::newRow("HideAllPage, middle to first block") << false << 25u << 13u << 1u << "Previous strip Next"
+                                                        << "strip Next" << "1 2 3 4 5 6 7 8 9 10" << 0;
+    QTest::newRow("HideAllPage, first to last block") << false << 25u << 1u << 25u << "strip Next"
+                                                      << "Previous strip" << "21 22 23 24 25" << 4;
+    QTest::newRow("HideAllPage, single block") << false << 3u << 3u << 2u << "strip"
+                                               << "strip" << "1 2 3" << 1;
+    QTest::newRow("page 0, same page") << true << 25u << 13u << 13u << "Previous strip Next"
+                                       << "Previous strip Next" << "11 12 13 14 15 16 17 18 19 20" << 2;
+    QTest::newRow("page 0, last to first block") << true << 25u << 25u << 1u << "Previous strip"
+                                                 << "strip Next" << "1 2 3 4 5 6 7 8 9 10" << 0;
+}
+
+void tst_PageInfo::shouldHideAndComeBack()
+{
+    QFETCH(bool, byPageZero);
+    QFETCH(uint, count);
+    QFETCH(uint, before);
+    QFETCH(uint, after);
+    QFETCH(QString, shownBefore);
+    QFETCH(QString, shownAfter);
+    QFETCH(QString, texts);
+    QFETCH(int, selected);
+    PageInfoFixture f;
+    f.info.SetPageInfo(count);
+    f.info.ShowSelectedPage(before);
+    // Checked first, so that there is something on screen to hide.
+    QCOMPARE(f.Shown(), shownBefore);
+    QCOMPARE(f.Reported(), QList<uint>{before});
+
+    if (byPageZero)
+        f.info.ShowSelectedPage(0);
+    else
+        f.info.HideAllPage();
+    QCOMPARE(f.Shown(), QString());
+    QVERIFY(f.Reported().isEmpty());
+
+    f.info.ShowSelectedPage(after);
+    QCOMPARE(f.Shown(), shownAfter);
+    QCOMPARE(f.Texts(), texts);
+    QCOMPARE(f.strip->GetCurIndex(), selected);
+    QCOMPARE(f.Reported(), QList<uint>{after});
+}
+
+void tst_PageInfo::shouldAnswerClicksAfterHiding()
+{
+    PageInfoFixture f;
+    f.info.SetPageInfo(25);
+    f.info.ShowSelectedPage(13);
+    QVERIFY(QTest::qWaitForWindowExposed(&f.info));
+    f.info.HideAllPage();
+    f.info.ShowSelectedPage(13);
+    f.Reported();
+
+    PagerStrip::Click(f.strip, 4);
+    QCOMPARE(f.Reported(), QList<uint>{15});
+    QTest::mouseClick(f.next, Qt::LeftButton);
+    QCOMPARE(f.Reported(), QList<uint>{21});
+    QCOMPARE(f.Shown(), QStringLiteral("Previous strip"));
+}
+
+void tst_PageInfo::shouldFollowNewCountAfterHiding()
+{
+    PageInfoFixture f;
+    f.info.SetPageInfo(25);
+    f.info.ShowSelectedPage(13);
+    f.info.HideAllPage();
+    f.info.SetPageInfo(3);
+    f.Reported();
+
+    // Page 13 was fine for the old count but is past the new one.
+    f.info.ShowSelectedPage(13);
+    QCOMPARE(f.Shown(), QString());
+    QVERIFY(f.Reported().isEmpty());
+
+    f.info.ShowSelectedPage(2);
+    QCOMPARE(f.Shown(), QStringLiteral("strip"));
+    QCOMPARE(f.Texts(), QStringLiteral("1 2 3"));
+    QCOMPARE(f.strip->GetCurIndex(), 1);
+    QCOMPARE(f.Reported(), QList<uint>{2});
 }
 
 void tst_PageInfo::shouldReportClickedSegmentOnce()
@@ -242,13 +356,14 @@
     QTest::mouseClick(f.next, Qt::LeftButton);
     QCOMPARE(f.Reported(), QList<uint>{21});
     QCOMPARE(f.Texts(), QStringLiteral("21 22 23 24 25"));
-    QVERIFY(!f.next->isVisible());
+    QCOMPARE(f.Shown(), QStringLiteral("Previous strip"));
 
     QTest::mouseClick(f.prior, Qt::LeftButton);
     QCOMPARE(f.Reported(), QList<uint>{11});
+    QCOMPARE(f.Shown(), QStringLiteral("Previous strip Next"));
     QTest::mouseClick(f.prior, Qt::LeftButton);
     QCOMPARE(f.Reported(), QList<uint>{1});
-    QVERIFY(!f.prior->isVisible());
+    QCOMPARE(f.Shown(), QStringLiteral("strip Next"));
 
     // From the first block there is no previous one, even when asked directly.
     f.prior->click();
